Adding a pattern over a fixed range of bars only works at the end of the arrangement. When the range lies ahead of patterns that are already placed, the last pattern is lost, and a pattern that begins inside the range cuts the new one short. A short fill in the middle should take exactly its bars. Later patterns should keep the rest of theirs, an interrupted pattern should resume after the fill, and the selection should stay with its entry. A range without any bar should change nothing there. Adding at or after the last pattern's begin must work as before.

The three-argument Add assumes that the list is built from front to back. It takes whatever entry is last, gives it an end bar of beginBar minus 1, and passes the new entry to Append. This is right when the new range follows everything else, because the last entry is then the one the new pattern takes over from. Nothing checks that this is the situation, though.

Take A on bars 0 to 7 and B from 8 to the end, and add C over 2 to 3. The last entry is B, so B gets end bar 1 while it still begins at 8. An entry whose end lies before its begin is one that CorrectEnds drops, so B vanishes. A is cut to 0 to 1, C holds 2 to 3, and everything from bar 4 on becomes silence. One short fill has wiped out the rest of the arrangement.

There is a second problem in the overlap rule. In CorrectEnds the entry that begins later wins, which suits open-ended patterns but not a fixed range. With A on 0 to 3, B on 4 to 7 and C from 8 to the end, adding D over 2 to 5 makes D lose bars 4 and 5 to B, so D ends at 3. C is lost as in the first example. The caller asked for four bars and gets two.

I want to separate the two situations by what the list holds, because the signature has to stay as it is. If no named pattern begins after beginBar, the call extends the arrangement and the present lines run as they are. If one does, the call is an insertion and has to make room. Silent entries do not count in this test, because they only fill gaps: a trailing silence must not turn an ordinary addition at the end into an insertion.

The comparison is strict on purpose. When the last pattern begins exactly at beginBar, the stable sort puts the new entry behind it and CorrectEnds replaces the old one, as the comment in Append says. That is a reasonable meaning of adding at the same bar, and callers may rely on it, so equality stays on the old path. The header also says that the last entry first ends before beginBar, and this remains true wherever the new pattern comes last.

For an insertion, I clear the range before Append runs. An entry outside the range is left alone. One that only reaches into it keeps the bars on its own side. One that lies wholly inside is erased. One that surrounds the range is split into a front part and a copy that begins at the bar after it. In the first example A becomes 0 to 1 and 4 to 7, C sits on 2 to 3, and B still runs from 8 to the end. In the second, A ends at 1, D holds 2 to 5, B keeps 6 to 7, and C is untouched.

The obvious alternative is to change the overlap rule in CorrectEnds so that the newest entry wins. But CorrectEnds sees only names and ranges and has no idea which entry was just added, and the pattern dialog calls it directly after changing bars. A different rule there would change results far beyond this case. Clearing first means that CorrectEnds finds no overlap with the inserted range, so its rule can stay exactly as it is.

Merging still works in my favour. If someone inserts A over 2 to 3 into an A that covers 0 to 7 with B behind it, the split yields A on 0 to 1, 2 to 3 and 4 to 7. These are neighbours with the same name and contiguous bars, so the merge in CorrectEnds joins them into 0 to 7 again. I need no special case for equal names.

The range itself needs one check before anything is cleared. A begin after the end, or an end beyond CDrumData::kToEnd, describes no usable bars. Clearing for such a range could erase good patterns and then lose the new entry as well, since its ends are incorrect. On the insertion path Add therefore returns and leaves the list untouched. An end equal to kToEnd is valid. Here end + 1 is never used, because no proper entry ends beyond kToEnd, so every later entry is simply erased.

There is a lifetime trap in clearing first. The name arrives by reference and may belong to an entry of this very list, for example when a caller repeats a pattern with GetName. If that entry lies inside the cleared range, erasing it leaves the reference dangling before Append reads it. I take a copy of the CString before clearing. Copies of a CString share their buffer through a reference count, so this costs next to nothing.

Inserting in front of the selected entry also shifts its index, so the selection would slide to another entry. Before clearing I note one bar by which the selected entry can be found again. That is its first bar, or its last bar if the first falls inside the new range. After the repair the selection moves to the entry that holds that bar. In the second example with B selected, bar 4 goes to D, so bar 7 is used and B stays selected. If the selected entry is covered completely, the new pattern becomes the selection. On the old path the index is treated as it is today.

Load goes through the same Add for every stored entry. Save writes the entries in list order, and the list is kept sorted, so an intact record always takes the old path and reads as before. Only a record whose ranges are out of order can reach the insertion path, where it now keeps the later patterns instead of losing the last one. The stored format does not change.

The open-ended Add, with a begin bar alone, stays as it is. It asks for a pattern until something else begins, and the rule that the later entry wins gives exactly that. It calls Append directly, so the clearing never touches it.

Tests should pin down both examples entry by entry, including the resumed part of A and the end bar of D. They should also cover the selection in front of, inside and behind the inserted range, a range with its begin after its end ahead of a later pattern, and a name taken from an entry that the range covers. One further check should confirm that adding B over 8 to 11 behind an open-ended A still leaves two named patterns, with silence from bar 12.

@@ -3,11 +3,14 @@
  * overlap. Edits change the entries roughly, sort them where needed and leave the repair to
  * CorrectEnds, which cuts overlaps, merges neighbours, has AddSilents fill the gaps and finally
  * resets the enumeration. The selection is an index, not an iterator, so it survives an edit but
- * may then denote a different entry. The score record stores names and ranges only; the events
- * come from the pattern files when entries are added.
+ * may then denote a different entry; only a pattern inserted ahead of later ones moves the index
+ * along with its entry. Such an insertion also clears its bars first, so that it gets the whole
+ * range it asks for. The score record stores names and ranges only; the events come from the
+ * pattern files when entries are added.
  */
 #include "score-base/midi-link/CDrumPatternList.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "file-formats/native/CQVFLoader.h"
@@ -19,6 +22,57 @@
 const unsigned short kLastSingleNameVersion = 295;
 // The editor's last bar for an entry that runs to the end.
 const unsigned long kEditorLastBar = 998;
+
+// True when a named entry begins behind the bar. Silent entries do not count, as they only fill
+// gaps and are built anew.
+bool HasPatternBehind(const std::list<CDrumData>& entries, unsigned long bar) {
+  return std::any_of(entries.begin(), entries.end(),
+                     [bar](const CDrumData& entry) { return !entry.IsSilent() && entry.GetBeginBar() > bar; });
+}
+
+// Takes the bars begin to end away from every entry. With 2 to 3 cleared, an entry over 0 to 7 is
+// split into 0 to 1 and 4 to 7, one over 3 to 7 keeps 4 to 7, and one over bar 2 alone goes.
+void ClearBars(std::list<CDrumData>& entries, unsigned int begin, unsigned int end) {
+  for (auto it = entries.begin(); it != entries.end();) {
+    if (it->GetEndBar() < begin || it->GetBeginBar() > end) {
+      ++it;
+      continue;
+    }
+    const bool keepsFront = it->GetBeginBar() < begin;
+    const bool keepsBack = it->GetEndBar() > end;
+    if (!keepsFront && !keepsBack) {
+      it = entries.erase(it);
+      continue;
+    }
+    if (keepsFront && keepsBack) {
+      // The copy carries the name and the events, so the pattern resumes behind the range.
+      CDrumData rest(*it);
+      rest.SetBeginBar(end + 1u);
+      entries.insert(std::next(it), rest);
+    }
+    if (keepsFront)
+      it->SetEndBar(begin - 1u);
+    else
+      it->SetBeginBar(end + 1u);
+    ++it;
+  }
+}
+
+// A bar by which the entry can be found again once the bars begin to end belong to another one:
+// its first bar, or its last when the first is taken. When both are taken, the bar leads to the
+// entry that took them.
+unsigned int GetBarToFollow(const CDrumData& entry, unsigned int begin, unsigned int end) {
+  const bool firstTaken = begin <= entry.GetBeginBar() && entry.GetBeginBar() <= end;
+  return firstTaken ? entry.GetEndBar() : entry.GetBeginBar();
+}
+
+// The index of the first entry whose range holds the bar, or -1.
+int GetIndexAtBar(const std::list<CDrumData>& entries, unsigned int bar) {
+  auto it = std::find_if(entries.begin(), entries.end(), [bar](const CDrumData& entry) {
+    return entry.GetBeginBar() <= bar && bar <= entry.GetEndBar();
+  });
+  return it == entries.end() ? -1 : static_cast<int>(std::distance(entries.begin(), it));
+}
 
 }  // namespace
 
@@ -117,6 +171,7 @@
   entry.SetBeginBar(static_cast<unsigned int>(beginBar));
   entry.SetEndBar(static_cast<unsigned int>(endBar));
   m_Entries.push_back(entry);
+  // A pattern inserted ahead of later ones comes with its bars cleared and overlaps nothing here.
   // The sort is stable, so a new entry with the same begin bar lands behind the old one.
   // CorrectEnds then cuts the old one to an end before its begin and drops it, and the new one
   // replaces it.
@@ -134,9 +189,28 @@
 }
 
 void CDrumPatternList::Add(const CString& name, unsigned long beginBar, unsigned long endBar) {
-  // For beginBar 4 the last entry now ends at bar 3, so Append finds no overlap between the two.
-  if (!m_Entries.empty()) m_Entries.back().SetEndBar(static_cast<unsigned int>(beginBar - 1));
-  Append(name, beginBar, endBar);
+  if (!HasPatternBehind(m_Entries, beginBar)) {
+    // The new pattern comes last. For beginBar 4 the last entry now ends at bar 3, so Append finds
+    // no overlap between the two.
+    if (!m_Entries.empty()) m_Entries.back().SetEndBar(static_cast<unsigned int>(beginBar - 1));
+    Append(name, beginBar, endBar);
+    return;
+  }
+  // The new pattern goes ahead of others. A range without a bar would clear entries for a pattern
+  // that CorrectEnds then drops, so it changes nothing.
+  if (beginBar > endBar || endBar > CDrumData::kToEnd) return;
+  const unsigned int begin = static_cast<unsigned int>(beginBar);
+  const unsigned int end = static_cast<unsigned int>(endBar);
+  // The name may belong to an entry that is about to be erased.
+  const CString ownName(name);
+  const CDrumData* selected = GetSelected();
+  const bool hasSelection = selected != nullptr;
+  const unsigned int selectedBar = hasSelection ? GetBarToFollow(*selected, begin, end) : 0;
+  // Without this the later entries would win the overlap and cut the new one short.
+  ClearBars(m_Entries, begin, end);
+  Append(ownName, begin, end);
+  // The entries in front may have grown in number, so the old index may denote another entry.
+  if (hasSelection) m_nSelected = GetIndexAtBar(m_Entries, selectedBar);
 }
 
 void CDrumPatternList::RemoveSelected() {
@@ -266,7 +340,8 @@
     bool changed = false;
     for (auto it = m_Entries.begin(); it != m_Entries.end() && std::next(it) != m_Entries.end(); ++it) {
       auto next = std::next(it);
-      // The later entry wins an overlap: 0 to the end followed by 4 to the end becomes 0 to 3.
+      // The later entry wins an overlap: 0 to the end followed by 4 to the end becomes 0 to 3. A
+      // range that has to hold against later entries must be cleared before, as Add does.
       if (it->GetEndBar() >= next->GetBeginBar()) {
         it->SetEndBar(next->GetBeginBar() - 1u);
         changed = true;
@@ -317,6 +392,8 @@
     CString name = loader.GetStringMFC(CEncodingConversion::UTF8);
     // An entry cut short by the end of the data is not added; the entries before it stay.
     if (loader.HasReadPastEnd()) break;
+    // Save writes the entries in order, so each one comes last here. Only a damaged record can hold
+    // one that goes ahead of others, and those then keep the bars it does not take.
     Add(name, begin, end);
   }
 }
